In the answer for a single page, the id made up for a widget without a stored one can be the same as an id that another widget on that page does store. Two widgets then share an id, and a reader of the answer cannot tell them apart. A widget whose stored id is empty or not a text is shown with an empty id. Made-up ids should never equal an id stored on the same page, and such widgets should get a made-up id too. Stored ids and made-up ids that clash with nothing must stay as they are.

The present widgetShape raises a counter for each widget and then picks the id. If the widget has an "id" member, that member is used as text, otherwise the id is "w" followed by the counter. Nothing compares the made-up value with the ids that other widgets store. The comment promises that a made-up id is the widget's place in reading order, but it says nothing about a stored id that happens to have the same form.

A small page shows the clash. Take three top-level widgets without children, where the first and third have no id and the second stores "w3". The counter is 3 when the third widget is reached, so the present lines give "w1", "w3" and "w3". The single counter shared by all top-level widgets prevents two made-up ids from being equal, but it does not protect against a stored one. The answer carries the ids as the handle for each widget, so whatever reads the tree probably uses them as keys, and two equal keys would merge or misdirect a selection.

There is a second weakness in the same expression. The test is widget.contains("id"), while the value comes from text(widget, "id"), which falls back to an empty string when the member is not a text. A widget with "id": "" or "id": 7 therefore passes the test and is shown with the id "". Two such widgets on a page also clash with each other. I want to decide on the text itself, so that an empty result counts as having no stored id and leads to a made-up one.

The clash can come from either direction in the tree. If the first widget has no id and the second stores "w1", the made-up "w1" is handed out before the stored one has been visited. Remembering the ids seen so far is therefore not enough. The stored ids of the whole page have to be known before the first id is made up, which means one walk over the tree to gather them and then the existing walk that shapes the widgets.

I put both the gathered ids and the counter into a small class, WidgetIds, which is built from the list of top-level widgets and passed by reference through the recursion in place of the int. Its next function raises the place and returns the id. This keeps the rule about ids in one spot, and widgetShape is left with the shape alone. Passing a set and a counter as two separate parameters would work as well, but then every recursive call would carry two things that only make sense together.

For a clash I considered advancing the counter to the next free number. That would shift the made-up ids of all later widgets and break the documented rule that the id tells the place in reading order. Changing the stored id instead would be worse, because that id comes from the model and is the one a user may know. So the made-up id keeps its place and gets a suffix: "w3" becomes "w3-2", and the suffix counts up until the result is not among the stored ids. With "w3" and "w3-2" both stored, the third widget becomes "w3-3".

Made-up ids do not need to be recorded in the set. Each one starts with "w" and its own place, optionally followed by a dash and a suffix, and no two widgets of a page have the same place. Two made-up ids can therefore never be equal, and the set only has to hold what the model stores. The loop always ends, since the set is finite and each round tries a new value.

With the new lines the first example gives "w1", "w3" and "w3-2", and the page whose second widget stores "w1" gives "w1-2" and "w1". A single widget with "id": "" now gets "w1" instead of an empty id. On a page where no stored id has the form of a made-up one and no stored id is empty or of another type, the ids come out exactly as before, because the place still rises for every widget, including those with an id of their own.

Two widgets that both store the same id keep it. That is a flaw in the model data, and hiding it behind a changed id would make the answer disagree with the model, so I leave stored ids alone. The gathering has to follow "children" through list, just as the shaping does, so that both walks cover the same widgets. One WidgetIds object must serve all top-level widgets of the page, for the same reason that one counter does today, and the comment in pageShape should say so.

A test should pin the clash in both orders, with the stored id before and after the widget that needs one. It should also place a stored id inside the children of a later top-level widget, since that case fails if gathering stops at the top level. Further checks are the case where the first suffix is taken as well, an empty and a numeric stored id, and an ordinary page whose third widget is still "w3" when the second has an unrelated id.

@@ -1,5 +1,8 @@
 // qap page --list and qap page <name> --type <kind>: pages, layouts, snippets and building
 // blocks, and the widget tree of one of them.
+#include <set>
+#include <string>
+
 #include "context.hpp"
 #include "failure.hpp"
 #include "mdl.hpp"
@@ -11,12 +14,47 @@
 
 const char* const kinds[] = {"page", "layout", "snippet", "buildingblock"};
 
-// Shapes a widget and, by recursion, its children. The counter goes up for each widget before its
-// children are visited, including widgets with an id of their own, so a made-up id is the widget's
-// place in reading order: if the second widget has an id, the third still becomes w3.
-Json widgetShape(const Json& widget, int& counter) {
-    ++counter;
-    Json out = {{"id", widget.contains("id") ? text(widget, "id") : "w" + std::to_string(counter)},
+// Hands out the widget ids of one page. A stored id is kept as it is. A widget without one, or
+// with one that is empty or not a text, gets a made-up id from its place in reading order. The
+// place goes up for widgets with an id of their own too: if the second widget has an id, the
+// third still becomes w3.
+class WidgetIds {
+public:
+    // Gathers the stored ids of the whole tree first, since a made-up id may also clash with one
+    // that is stored further down the page.
+    explicit WidgetIds(const Json& widgets) { gather(widgets); }
+
+    // The id of the next widget in reading order, so a widget comes before its children.
+    std::string next(const Json& widget) {
+        ++place_;
+        const auto own = text(widget, "id");
+        if (!own.empty()) return own;
+        const auto base = "w" + std::to_string(place_);
+        auto id = base;
+        // A clash adds a suffix (w3-2) instead of moving on to the next number, which would shift
+        // the ids of all later widgets. Made-up ids cannot clash with each other, as each starts
+        // with its own place.
+        for (int suffix = 2; stored_.count(id) > 0; ++suffix) id = base + "-" + std::to_string(suffix);
+        return id;
+    }
+
+private:
+    void gather(const Json& widgets) {
+        for (const auto& widget : widgets) {
+            const auto own = text(widget, "id");
+            if (!own.empty()) stored_.insert(own);
+            gather(list(widget, "children"));
+        }
+    }
+
+    std::set<std::string> stored_;
+    int place_ = 0;
+};
+
+// Shapes a widget and, by recursion, its children. The widget takes its id before its children
+// are visited, which is the reading order that WidgetIds counts in.
+Json widgetShape(const Json& widget, WidgetIds& ids) {
+    Json out = {{"id", ids.next(widget)},
                 {"type", text(widget, "type")},
                 {"widgetId", widget.contains("widgetId") ? Json(text(widget, "widgetId")) : Json(nullptr)}};
     if (widget.contains("name")) out["name"] = text(widget, "name");
@@ -25,7 +63,7 @@
     out["entities"] = list(widget, "entities");
     out["partial"] = flag(widget, "partial");
     Json children = Json::array();
-    for (const auto& child : list(widget, "children")) children.push_back(widgetShape(child, counter));
+    for (const auto& child : list(widget, "children")) children.push_back(widgetShape(child, ids));
     out["children"] = std::move(children);
     // Each widget carries its own MDL, written from the default depth 0 however deep it sits in
     // the tree.
@@ -35,10 +73,11 @@
 
 Json pageShape(const Module& module, const Json& page) {
     Json widgets = Json::array();
-    // One counter runs through all top-level widgets; starting again for each would hand out w1
-    // more than once on a page.
-    int counter = 0;
-    for (const auto& widget : list(page, "widgets")) widgets.push_back(widgetShape(widget, counter));
+    const auto& tree = list(page, "widgets");
+    // One WidgetIds serves all top-level widgets; starting again for each would hand out w1 more
+    // than once on a page and miss the ids stored under the others.
+    WidgetIds ids(tree);
+    for (const auto& widget : tree) widgets.push_back(widgetShape(widget, ids));
     return {{"qualifiedName", module.qualify(text(page, "name"))},
             {"name", text(page, "name")},
             {"module", module.name()},
